The GSM page flow tests should also cover the access point name, its user and a Cyrillic sender name, checking that the module holds what was typed. They should also show that a typed access point password replaces the module's and leaves the mail password alone.

The field table ends with the TCP server and UTC offset cases, both of which produce numeric blocks. The plain texts of the access point and the mail sender have no case there, so a mix-up of their blocks or a wrong encoding would pass unnoticed. The password flow covers the side where nobody types a password. It ends by checking that ApnPasswordEdit is empty, which says nothing about a password that somebody does type.

For the plain texts I add rows to the existing table, because a row already carries everything that is needed: two values, what the page shows for each, the block, and its expected bytes. The helper text() builds the 81-byte block, the size that GsmSettings.h gives for blocks 129 to 135. One row uses Cyrillic on purpose. The sender name "Счетчик 5" takes 9 bytes in cp1251, starting with 0xD1, but 16 bytes in UTF-8, so a page that sent its text unconverted would fail the comparison. The expected bytes come from MakeTextField, probably the same conversion the page uses, so the row pins down that the conversion is applied but does not check the code table itself.

A password does not fit the table. The page clears the edit after a successful write, so shownA could not repeat the typed value, and a module that hides its passwords gives nothing to compare. I therefore write a separate flow against a simulator started with --gsm-passwords-readable. The module starts with "apn-secret" and "smtp-pass", the page reads them, and the engineer types "typed-pass" over the first one. After the write, block 135 must hold "typed-pass" and block 130 must still hold "smtp-pass".

Reading first matters here, because the read fills both password fields. The test then separates the typed value from the one that was read back, and it catches a write that sends the old password or puts the new one into the wrong block. The last check is that ApnPasswordEdit is empty again, as it is after a write without a typed password. The program itself needs no change, since GsmSettings.h already states that a typed password is pending until its block is written.

@@ -72,6 +72,14 @@
        kBlockServerPort, EncodeU16(10001)},
       {"UTC offset", {"UTCEdit", "-5"}, {"UTCEdit", "7"}, {{"UTCEdit", "-5"}}, {{"UTCEdit", "+7"}}, kBlockUtcOffset,
        Bytes{0xFB}},
+      {"access point", {"ApnEdit", "my.apn"}, {"ApnEdit", "other.apn"}, {{"ApnEdit", "my.apn"}},
+       {{"ApnEdit", "other.apn"}}, kBlockApn, text("my.apn", 81)},
+      {"access point user", {"ApnUserEdit", "meter"}, {"ApnUserEdit", "gate"}, {{"ApnUserEdit", "meter"}},
+       {{"ApnUserEdit", "gate"}}, kBlockApnUser, text("meter", 81)},
+      // Typed as UTF-8, held by the module in cp1251.
+      {"sender name", {"MailFromNameEdit", "Счетчик 5"}, {"MailFromNameEdit", "Подъезд 2"},
+       {{"MailFromNameEdit", "Счетчик 5"}}, {{"MailFromNameEdit", "Подъезд 2"}}, kBlockSenderName,
+       text("Счетчик 5", 81)},
   };
   return cases;
 }
@@ -265,6 +273,21 @@
       QCOMPARE(held(kBlockApnPassword), text("apn-secret", 81));
       QCOMPARE(held(kBlockSmtpPassword), text("smtp-pass", 81));
     }
+    QCOMPARE(control("ApnPasswordEdit")->text(), QString());
+  }
+
+  // A password the engineer does type replaces the module's; the other one stays.
+  void aTypedPasswordReplacesTheModules() {
+    home->write("sim.ini", "[slot1]\nstep_ms=100\n");
+    startSim({"--gsm-passwords-readable"});
+    putPassword(kBlockApnPassword, gsm_password::kApnPassword, "apn-secret");
+    putPassword(kBlockSmtpPassword, gsm_password::kSmtpPassword, "smtp-pass");
+    openWindow();
+    QCOMPARE(window->RunAction("Read"), std::optional<int>(0));
+    control("ApnPasswordEdit")->setText("typed-pass");
+    QCOMPARE(window->RunAction("Write"), std::optional<int>(0));
+    QCOMPARE(held(kBlockApnPassword), text("typed-pass", 81));
+    QCOMPARE(held(kBlockSmtpPassword), text("smtp-pass", 81));
     QCOMPARE(control("ApnPasswordEdit")->text(), QString());
   }
 
